The "Files and locks" demo section leaves out much of what File and FileLock offer. JSON goes to disk and back by path only, key=value lines are read only as a whole file, and the directory it makes is never removed. The lock turns never show who has to wait, and shared locks do not appear.

Please extend the section so that it also demonstrates JSON through a descriptor, splitting single lines, removing a directory, waiting for a turn, and readers sharing a lock while a writer is kept out. The existing output lines should stay, since the demo doubles as documentation.

The comment at the top of the section names four topics: a JSON settings file, a key=value file read three ways, a directory made for the caller, and two processes taking turns. Someone who learns the library from this output therefore misses the descriptor overloads of File::Read and File::Write, parseLineKeyValue, GetParentDir, RemoveDir, tryLock and LOCK_SH. Their contracts have details that are easier to grasp from a printed result than from a header comment.

I keep everything inside this section, because it already owns the work directory files and the lock name that the new steps need. A separate demo section would have to set up the same settings file and the same lock again. Each new piece follows the step it extends, so the reader meets the basic call first and the variation right after it.

For JSON, the interesting difference is not that a descriptor works too, but what happens to the file. File::Write by path normally replaces a plain file whole, while the descriptor overload writes in place at the current offset. The text on disk looks alike in both cases, so I compare inode numbers. InodeOf returns st_ino, or 0 when stat fails, and WriteResult turns the comparison into "a new file" or "the same file".

Suppose the settings file has inode 100 before the write by path. The replacement is probably created beside it and renamed, so it gets another number, for example 101, and the step prints "true, a new file". The descriptor write then opens that file, leaves inode 101 in place and prints "true, the same file". If the library decides to write in place even by path, for example because of extended attributes, the output says so honestly, since nothing is hard-coded. The note therefore says "normally".

Opening the descriptor needs care. The overload starts at the descriptor's offset, so a longer old document would leave its tail behind the new text, and O_TRUNC prevents that. Both overloads close the descriptor once their stream is open, so calling close() afterwards would be wrong, and a comment says why there is none. When open fails, the result is -1; the out >= 0 and in >= 0 checks then print "false" without handing File::Write or File::Read a bad descriptor.

The existing read prints retention_days from loaded, and I leave that variable alone. The new step changes retention_days to 7 and compress to false in settings, and reads the result into its own reread. The final line prints the whole document, so a reader can check that both changes arrived on disk.

For key=value text, the existing notes explain how values are cut in a whole file. What they cannot show is that parseLineKeyValue accepts any separator and refuses certain lines. SplitRow makes one table row per line, with V fixed to int, because an int also shows where the number stops. With "limit=5=1" and "=", the first separator splits, the value text is "5=1", and the row shows "limit" with 5. With "port=" the value text is empty and the row says "refused". Today neither line appears anywhere in the output.

The directory step prints the mode of "cache dir/nested" and the refusal of 01000, and then moves straight on to the locks. I remove the tree from its parent, found with GetParentDir, so that both new levels go and not just the innermost one. RemoveDir runs with the caller's own ids, whereas the directory is made with root ids, so the removal can fail for a caller without the rights; the line then reads "failed". A second call shows that a directory already gone also counts as success.

In TakeTurns, a process that finds the lock taken is silent today: lock() polls for up to 5 seconds, and the first line it prints is "holds the lock". If one process takes the lock and the other arrives 20 ms later, the second prints nothing for the rest of the 150 ms hold. With a tryLock ahead of the real call, it prints "waits for turn 1" first, and "holds the lock, turn 1" once it gets its turn.

The tryLock cannot replace the lock() call, because it releases the lock again on success and another process could take it in between. That gap is harmless here: the process then waits inside lock() as it does today, and only the "waits" line is missing. The message is flushed at once, because both processes share stdout and a buffered line would otherwise appear out of order. The pid label is now used twice, so it gets a local variable, and its text is the same as before.

The shared lock step does not need a second process. A lock belongs to the open file, so two FileLock objects on one name exclude each other within one process. This keeps ShareLock sequential and its output deterministic, whereas a second fork would bring back timing. The first object holds LOCK_SH throughout, and the second one tries LOCK_SH, then LOCK_EX, then LOCK_EX with a time-out of 1 second.

The second object probes with tryLock rather than keeping its shared lock, and that is deliberate. Converting a held flock from shared to exclusive is not atomic, and a failed conversion can lose the shared lock as well. Because the probe ends with nothing held, every exclusive attempt starts from a clean state. When the reader unlocks, the writer takes LOCK_EX and the reader's own probe is refused in turn. If even the first shared lock cannot be had, which can happen to a process without root ids, the function says so and returns, since the remaining lines would mean nothing.

ShareLock runs after waitpid, when the child has finished and the parent's turns are over, and before the unlink. Both objects are destroyed when the function returns, so the writer's lock is released before the lock file goes. The comment on the unlink speaks only of both processes being done, so I reword it to cover the new use too. The time-out adds about a second to the demo's run, which seems acceptable for showing that lock() really gives up.

A test of the demo should run it with root ids and look for stable text rather than whole output. Good candidates are "true, the same file" for the descriptor write, the "refused" rows for "port=" and "=5510", and 5 for "limit=5=1". For the locks it should check that the waiting writer gives up and that it holds LOCK_EX once the reader is gone. The "waits" lines depend on scheduling, so a test should not demand a fixed number of them.

@@ -1,5 +1,8 @@
-// Files and locks: a JSON settings file, a key=value file read three ways,
-// a directory made for the caller, and two processes taking turns on a lock.
+// Files and locks: a JSON settings file written by path and through a
+// descriptor, a key=value file read three ways and single lines split, a
+// directory made for the caller and removed again, two processes taking turns
+// on a lock, and a shared lock that keeps a writer out.
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -39,16 +42,42 @@
   return text;
 }
 
+// The inode tells a file written in place from a replaced one; 0 when stat fails.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The outcome of a write, and whether the path still leads to the inode it had before.
+std::string WriteResult(bool written, ino_t before, ino_t after) {
+  if (!written) return "false";
+  return before == after ? "true, the same file" : "true, a new file";
+}
+
+// A table row: the line, the separator, and the key and int that parseLineKeyValue gets from them.
+std::vector<std::string> SplitRow(const std::string& line, const std::string& separator) {
+  std::string key;
+  int value = 0;
+  const bool parsed = File::parseLineKeyValue(line, separator, key, value);
+  return {"\"" + line + "\"", "\"" + separator + "\"",
+          parsed ? "\"" + key + "\", " + std::to_string(value) : "refused"};
+}
+
 // Two turns each; a holder keeps the lock 150 ms and then rests 150 ms so
 // the other process, polling every 50 ms, gets its turn.
 int TakeTurns(const std::string& lockName, const char* who) {
   FileLock lock(lockName);
+  const std::string label = std::string(who) + " (pid " + std::to_string(getpid()) + ")";
   for (int turn = 1; turn <= 2; ++turn) {
+    // tryLock makes one attempt and keeps nothing, so the real lock() still has to follow.
+    if (!lock.tryLock(LOCK_EX | LOCK_NB)) {
+      Demo::Show(label, "waits for turn " + std::to_string(turn));
+      fflush(stdout);
+    }
     // A lock not obtained within the call ends the turns with exit code 1, which the parent treats
     // as a failure.
     if (!lock.lock(LOCK_EX | LOCK_NB, 5)) return 1;
-    Demo::Show(std::string(who) + " (pid " + std::to_string(getpid()) + ")",
-               "holds the lock, turn " + std::to_string(turn));
+    Demo::Show(label, "holds the lock, turn " + std::to_string(turn));
     // Both processes share stdout, so flushing makes each line appear in the order the lock was
     // actually held.
     fflush(stdout);
@@ -59,6 +88,28 @@
     usleep(150 * 1000);
   }
   return 0;
+}
+
+// A lock belongs to the open file, so two objects on one name exclude each other within one
+// process and no fork is needed here.
+void ShareLock(const std::string& lockName) {
+  FileLock reader(lockName);
+  FileLock other(lockName);
+  if (!reader.lock(LOCK_SH | LOCK_NB, 0)) {
+    Demo::Show("a reader", "gets no lock");
+    return;
+  }
+  Demo::Show("a reader", "holds LOCK_SH");
+  // Only probed: turning a held shared lock into an exclusive one could lose it.
+  Demo::Show("a second reader", other.tryLock(LOCK_SH | LOCK_NB) ? "can share it" : "is kept out");
+  Demo::Show("a writer", other.tryLock(LOCK_EX | LOCK_NB) ? "can lock" : "is kept out");
+  Demo::Show("the writer, waiting 1 s",
+             other.lock(LOCK_EX | LOCK_NB, 1) ? "holds LOCK_EX" : "gives up");
+  reader.unlock();
+  Demo::Show("the writer, reader gone",
+             other.lock(LOCK_EX | LOCK_NB, 0) ? "holds LOCK_EX" : "is kept out");
+  Demo::Show("the reader again", reader.tryLock(LOCK_SH | LOCK_NB) ? "can lock" : "is kept out");
+  // The destructors close both descriptors, which releases the writer's lock.
 }
 
 void Run(const std::string& workDir) {
@@ -77,6 +128,26 @@
   Demo::Show("File::Read",
              std::string(read ? "true" : "false") + ", retention_days " + JsonToString(days));
 
+  Demo::Step("The settings file written again, by path and through a descriptor");
+  settings["retention_days"] = 7;
+  const ino_t oldInode = InodeOf(settingsPath);
+  const bool replaced = File::Write(settingsPath, settings);
+  const ino_t newInode = InodeOf(settingsPath);
+  Demo::Show("File::Write(path)", WriteResult(replaced, oldInode, newInode));
+  settings["compress"] = false;
+  // The text goes to the descriptor's offset; without O_TRUNC a longer old document would leave
+  // its tail behind.
+  const int out = open(settingsPath.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+  Demo::Show("File::IsRegularFile(fd)", File::IsRegularFile(out) ? "true" : "false");
+  // File::Write and File::Read close the descriptor they are given, so no close() follows.
+  const bool rewritten = out >= 0 && File::Write(out, settings);
+  Demo::Show("File::Write(fd)", WriteResult(rewritten, newInode, InodeOf(settingsPath)));
+  Json::Value reread;
+  const int in = open(settingsPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool readBack = in >= 0 && File::Read(in, reread);
+  Demo::Show("File::Read(fd)", readBack ? JsonToString(reread) : "false");
+  Demo::Note("by path a plain file is normally replaced whole; a descriptor is written in place");
+
   Demo::Step("A key=value file read into three map types");
   const std::string confPath = workDir + "/agent.conf";
   // The text holds spaces around "=", a number followed by a letter, a line without "=" and a key
@@ -118,6 +189,12 @@
   Demo::Note("each read logs the bad line (shown for the first); values are read as by \">>\":");
   Demo::Note("a string ends at a blank, a number at a non-digit (\"nas01\": 0); the last wins");
 
+  Demo::Step("Single lines split at a separator of the caller's choice");
+  Demo::Table({"line", "separator", "key, int"},
+              {SplitRow("port: 5510x", ": "), SplitRow("limit=5=1", "="),
+               SplitRow("port=5510", ":"), SplitRow("port=", "="), SplitRow("=5510", "=")});
+  Demo::Note("the first separator splits; a missing one or an empty side is refused");
+
   Demo::Step("A directory made with root ids through /bin/mkdir");
   const std::string dir = workDir + "/cache dir/nested";
   struct stat st;
@@ -132,6 +209,13 @@
   Demo::Show("CreateDir(..., 01000)", File::CreateDir(workDir + "/x", 01000) ? "true" : "refused");
   Demo::Note("modes with bits beyond 0777 (sticky, setuid, setgid) are refused");
 
+  Demo::Step("The directory removed with the caller's ids through /bin/rm");
+  // Removing the parent takes both new levels, not just the innermost one.
+  const std::string parentDir = File::GetParentDir(dir);
+  Demo::Show("RemoveDir(\"cache dir\")", File::RemoveDir(parentDir) ? "true" : "failed");
+  Demo::Show("RemoveDir, once more", File::RemoveDir(parentDir) ? "true" : "failed");
+  Demo::Note("true means that no such directory is left, so a missing one is a success");
+
   Demo::Step("Two processes taking turns on one lock");
   // The parent's pid in the name keeps two demo runs at once from sharing a lock.
   const std::string lockName = "vantdr_demo_" + std::to_string(getpid());
@@ -153,7 +237,10 @@
   const bool ok = parentCode == 0 && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Only a failure is printed, because the turns themselves already show success.
   if (!ok) Demo::Show("both finished", "no");
-  // The lock file is removed after both processes are done with it.
+
+  Demo::Step("A lock shared by readers keeps a writer out");
+  ShareLock(lockName);
+  // The lock file is removed after its last use, by both processes and by ShareLock.
   unlink(FileLock::getLockFilePath(lockName).c_str());
 }
 
